The `help` command describes the game commands but says nothing about `expect`. Someone writing a walkthrough has no way to learn from the program which expectations exist, what follows each one, or what it checks. Please make `help expect` list the expectations, one line each, in the same layout as the command list: what to type, then a short description. The list should also say that rooms and items are given by ID there. The `help` entry in the command list should mention the new form. Plain `help` should go on printing the command list.

The `expect` entry in `kCommands` has an empty usage string, and the comment above that table says an empty usage keeps an entry out of `print_help`. The omission is deliberate, because `expect` takes sixteen different second words and one usage line cannot describe them. The `help` handler does not even name its `Words` parameter, so `help expect` and `help` do exactly the same thing: they call `print_help` and report done.

The material for a better answer is already half there. Each entry in `kExpectations` carries a usage string such as `"exit DIR open|closed"`, but these strings are bare syntax. Entries in `kCommands` pair the syntax with a description, as the `help` entry does with `this list`. A writer who saw only `"pos ITEM [VALUE]"` would not know what VALUE may be, or what leaving it out means. Printing the table as it stands would therefore solve only part of the problem, and each usage string needs a description as well.

I prefer a separate listing under `help expect` to giving `expect` a long usage in the command list. Plain `help` is mostly read by someone playing, and sixteen more lines about checks would bury the commands that person wants. Walkthroughs are where `expect` matters, since the walk and record commands both test whether a line is an expectation. The `help` entry becomes `help [expect]`, so the first list leads to the second.

The handler compares `w[1]` with `"expect"`. On a match it prints a heading and then each usage from `kExpectations` behind the prefix `expect `, so that a line begins the way it has to be typed. Anything else goes to `print_help` as before. A bare `help` relies on `Words` giving an empty view for a missing word, which is probably so, but I still have to check it. I keep the loop in the handler, because `print_help` is a public member without parameters and a second public function would need a change to the header.

Take two inputs. Today `help expect` prints the command list, in which `expect` does not appear. With the new lines it prints the heading `Expectations (rooms and items by ID, not by name):` and then sixteen lines, among them `expect score N` followed by `the score is N`. The input `help score` prints the command list today and still does, because `score` is not the word the handler looks for. I leave that case lenient, since a stray word after `help` is harmless and has been accepted so far.

The heading mentions IDs for a reason. Commands such as `take` are described as taking an ITEM, and they accept a display name too, whereas the row lookups in the database match on the ID. A writer who copies a name from a `take` line into an expectation would otherwise be puzzled. For `not`, I shorten the two alternatives to `not carried|seen ID`, which follows the `open|closed` style of the neighbouring entries and leaves room for a description. The longest syntax, `event ID enabled|disabled`, has 25 characters, so descriptions start after 27.

Dispatch should not be affected. The first member of every entry, the word that `expect` looks up, stays the same, and so do the handlers and their order. Only the usage text changes. The descriptions are promises about behaviour, however, so each one has to be checked against its handler, especially the optional parts of `status`, `pos` and `error`. The comment above `kCommands` should also say where the expectations are listed now.

A test should run `help expect` and look for the heading, for a line starting with `expect room ID`, and for one starting with `expect error [TEXT]`, which covers both ends of the table. It should also confirm that `help` on its own still prints the command list without the expectations heading, and that both forms report `Done`. Checking every description word for word would only make later rewording tedious.

@@ -170,7 +170,7 @@
 
 // run scans this table in order and calls the handler of the first entry whose word equals the
 // line's first word. An empty usage keeps an entry out of print_help, which is why expect is not
-// listed.
+// listed there; "help expect" lists the expectations instead.
 const TerminalSession::Command TerminalSession::kCommands[] = {
     {"new", "new                      main menu: new game", &TerminalSession::new_},
     {"about", "about                    main menu: the game's or the author's text", &TerminalSession::about},
@@ -191,29 +191,32 @@
     {"load", "load NAME                load a saved game", &TerminalSession::load},
     {"leave", "leave                    end the game, back to the main menu", &TerminalSession::leave},
     {"set", "set KEY on|off           settings: fullscreen intro sfx staticicons", &TerminalSession::set},
-    {"help", "help                     this list", &TerminalSession::help},
+    {"help", "help [expect]            this list, or the expectations of a walkthrough", &TerminalSession::help},
     {"expect", "", &TerminalSession::expect},
 };
 
 // expect looks these up by the second word of an "expect" line, so "expect room hall" runs
-// expect_room with the whole line's words.
+// expect_room with the whole line's words. "help expect" prints each usage with "expect " in front
+// of it, so a usage starts with the second word.
 const TerminalSession::Command TerminalSession::kExpectations[] = {
-    {"room", "room ID", &TerminalSession::expect_room},
-    {"score", "score N", &TerminalSession::expect_score},
-    {"status", "status TEXT", &TerminalSession::expect_status},
-    {"carried", "carried ITEM", &TerminalSession::expect_carried},
-    {"not", "not carried ITEM | not seen ROOM", &TerminalSession::expect_not},
-    {"pos", "pos ITEM [VALUE]", &TerminalSession::expect_pos},
-    {"exit", "exit DIR open|closed", &TerminalSession::expect_exit},
-    {"event", "event ID enabled|disabled", &TerminalSession::expect_event},
-    {"seen", "seen ROOM", &TerminalSession::expect_seen},
-    {"shown", "shown BLOCK", &TerminalSession::expect_shown},
-    {"dialog", "dialog ID", &TerminalSession::expect_dialog},
-    {"no", "no dialog", &TerminalSession::expect_no},
-    {"over", "over", &TerminalSession::expect_over},
-    {"menu", "menu", &TerminalSession::expect_menu},
-    {"playing", "playing", &TerminalSession::expect_playing},
-    {"error", "error [TEXT]", &TerminalSession::expect_error},
+    {"room", "room ID                    the current room is ID", &TerminalSession::expect_room},
+    {"score", "score N                    the score is N", &TerminalSession::expect_score},
+    {"status", "status [TEXT]              the status line is TEXT, or empty", &TerminalSession::expect_status},
+    {"carried", "carried ITEM               ITEM is in the backpack", &TerminalSession::expect_carried},
+    {"not", "not carried|seen ID        the item is not carried, or the room not seen", &TerminalSession::expect_not},
+    {"pos", "pos ITEM [VALUE]           ITEM is at VALUE (room ID, player or none), or has no place",
+     &TerminalSession::expect_pos},
+    {"exit", "exit DIR open|closed       the state of an exit of the current room", &TerminalSession::expect_exit},
+    {"event", "event ID enabled|disabled  the state of an event", &TerminalSession::expect_event},
+    {"seen", "seen ROOM                  ROOM has been seen", &TerminalSession::expect_seen},
+    {"shown", "shown BLOCK                the last message window showed BLOCK", &TerminalSession::expect_shown},
+    {"dialog", "dialog ID                  the conversation is at dialog ID", &TerminalSession::expect_dialog},
+    {"no", "no dialog                  no conversation is open", &TerminalSession::expect_no},
+    {"over", "over                       the game was won or lost", &TerminalSession::expect_over},
+    {"menu", "menu                       the main menu is shown, no game is on", &TerminalSession::expect_menu},
+    {"playing", "playing                    a game is on", &TerminalSession::expect_playing},
+    {"error", "error [TEXT]               the last command raised an error (with TEXT in it)",
+     &TerminalSession::expect_error},
 };
 
 // Only a reference to options is kept, so the Options must outlive the session. The folder is set
@@ -570,8 +573,14 @@
     });
 }
 
-LineOutcome TerminalSession::help(const Words&) {
-    print_help();
+LineOutcome TerminalSession::help(const Words& w) {
+    // Any other word after help is ignored and gives the list of commands.
+    if (w[1] == "expect") {
+        out_ << "Expectations (rooms and items by ID, not by name):\n";
+        for (const Command& c : kExpectations) out_ << "  expect " << c.usage << '\n';
+    } else {
+        print_help();
+    }
     return done();
 }
 
